The firmware boot benchmark and the power-on-to-menu benchmark time the very first start of a freshly made board, so their figures include the host mapping the board's RAM. The native hand-over benchmark already keeps that first boot out of its timing, so its figures cannot be compared fairly with the firmware's, least of all with only three firmware iterations. All three should time only starts of a board that has already started once. If that untimed first start fails, the benchmark should be skipped with the message it gives today.

The three benchmarks that start a board do not measure the same thing. `BM_BootToHandover` calls `board.boot()` once before its loop, with the remark that this maps the board's RAM once, and only then starts timing. `BM_FirmwareBootToHandover` and `BM_PowerOnToMenu` build a `BootingBoard` and go straight into the timed loop, so their first iteration is a cold start. The board is meant to be started again and again with its RAM still mapped in the host, so that a boot pays for the board's work and not for the host's memory setup. Two of the three benchmarks miss that intent.

The firmware benchmark suffers most, because it is registered with `Iterations(3)`. Say a warm boot costs w and the mapping adds m to the first one. The present loop times w + m, w and w, and reports a mean of w + m/3. The native benchmark reports plain w for its own loader. Any comparison of the two therefore charges the firmware with a third of a cost that has nothing to do with firmware, and its bytes-per-second figure drops for the same reason.

In `BM_PowerOnToMenu` the error depends on the iteration count the library picks. With N iterations the mean is w + m/N, for the native argument as well as the firmware one. The slower variant probably gets fewer iterations, so it carries the larger share of m, and the two labels are skewed by different amounts. With one untimed start first, the mean is w in both benchmarks, whatever N is.

The smallest remedy would be to copy the bare `board.boot();` line into the other two functions. I don't want to, because that line also drops its result. If the warm-up fails, the benchmark carries on and starts the same board again; if that second start happens to succeed, the failure goes unnoticed and the figures come from a board that has already misbehaved. Copying the line would spread that weakness to two more places.

Instead I put the warm-up and the timed loop into one function template, `timeWarmStarts`, which takes the state, the failure text and a callable that performs one start. It runs the callable once outside the timing, skips the benchmark if that fails, and otherwise runs the same loop as now, with the same skip and break on failure. The three loops already have one shape and differ only in the message and in whether they call `boot()` or `bootToMenu()`, so those two things become the parameters. A benchmark that goes through this function cannot forget the warm-up.

The callable matters for the menu case. Its warm-up has to be `bootToMenu()` and not `boot()`, so that the untimed start follows the same path as the timed ones and a board that cannot reach its menu is caught before the timing begins. `bootToMenu()` types its own answer on the console line at each call, so the extra start leaves no input missing for the next one.

If the warm-up fails, the helper calls `SkipWithError` and returns without entering the loop, which the benchmark library allows. The two hand-over benchmarks then still call `SetBytesProcessed`, but with an iteration count of zero, and a skipped benchmark is reported as an error and not as a rate. The message texts stay exactly as they are, so firmware that is not built still gives the hint about the build and the emulated core, only before the timing begins instead of in the first iteration.

The cost is one extra start each time the library calls one of these two functions. For the firmware that means four boots instead of three, of which three are timed. I leave `Iterations(3)` alone, since the three samples it asks for now all measure the same thing. The native hand-over benchmark makes the same number of boots as before when they succeed, so its figures should not move. The comment at the top of the source explains what is measured, so it should also say that each board starts once before the timing.

There is no sensible assertion on the times themselves. What is worth checking is that all three benchmarks still run under their present names, that the firmware one still reports three iterations, and that a run without built firmware still skips with the same message. I expect the firmware and menu figures to come out somewhat lower than before, so older results for those two should not be compared directly with new ones.

@@ -3,7 +3,9 @@
 // memory and one CRC pass. Virtual time makes every delay of the boot (lamp
 // test, the two-second choice, the pauses around the inflate) free, so what
 // is measured is the processor's work: the active image's CRC check, the
-// read into the staging area and the inflate to the load address.
+// read into the staging area and the inflate to the load address. The first
+// start of a board also makes the host map the board's RAM, so every board
+// here starts once before the timing begins.
 #include <benchmark/benchmark.h>
 
 #include "boot_fixture.h"
@@ -15,16 +17,28 @@
     return p;
 }
 
+// Times starts of a board whose RAM the host has mapped already: the first
+// start runs outside the timing, and only the ones after it are measured.
+// start() makes one start and returns false when the board did not get where
+// it should; the benchmark is then skipped with the given failure text.
+template <typename Start>
+void timeWarmStarts(benchmark::State& state, const char* failure, Start start) {
+    if (!start()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!start()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_BootToHandover(benchmark::State& state) {
     bootbench::Prepared& p = prepared();
     bootbench::BootingBoard board(p);
-    board.boot();  // the board's RAM mapped once
-    for (auto _ : state) {
-        if (!board.boot()) {
-            state.SkipWithError("the board did not reach the hand-over");
-            break;
-        }
-    }
+    timeWarmStarts(state, "the board did not reach the hand-over", [&board] { return board.boot(); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.imageSize));
 }
 BENCHMARK(BM_BootToHandover)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
@@ -35,12 +49,8 @@
 void BM_FirmwareBootToHandover(benchmark::State& state) {
     bootbench::Prepared& p = prepared();
     bootbench::BootingBoard board(p, sim::LoaderKind::Firmware);
-    for (auto _ : state) {
-        if (!board.boot()) {
-            state.SkipWithError("the firmware did not reach the hand-over (is it built, with the emulated core?)");
-            break;
-        }
-    }
+    timeWarmStarts(state, "the firmware did not reach the hand-over (is it built, with the emulated core?)",
+                   [&board] { return board.boot(); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.imageSize));
 }
 BENCHMARK(BM_FirmwareBootToHandover)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
@@ -48,12 +58,7 @@
 void BM_PowerOnToMenu(benchmark::State& state) {
     bootbench::Prepared& p = prepared();
     bootbench::BootingBoard board(p, state.range(0) != 0 ? sim::LoaderKind::Firmware : sim::LoaderKind::Native);
-    for (auto _ : state) {
-        if (!board.bootToMenu()) {
-            state.SkipWithError("the board did not reach its menu");
-            break;
-        }
-    }
+    timeWarmStarts(state, "the board did not reach its menu", [&board] { return board.bootToMenu(); });
     state.SetLabel(state.range(0) != 0 ? "firmware" : "native");
 }
 BENCHMARK(BM_PowerOnToMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
